When a large selection is copied in the background, the progress dialog only says that copying is under way. The box shown when the text is too large for the clipboard names the limit but not how much was selected. Users therefore cannot judge whether to wait, cancel or save to a file. Both should also state how much captured data the selected range covers, worded so that it is not mistaken for the size of the copied text. Sizes should read sensibly at both ends: gigabytes to one decimal, and bytes below 1 KB instead of "0 KB".

The copy already knows how much of the capture it has to work through, because the reading handed to m_progress->start returns job->done() and job->total(). That total only moves the bar, though. The label is the fixed text "正在复制所选内容…", so a bar at ten percent looks the same for a 2 MB range as for one of several gigabytes. The TooLarge box has the same gap: it names m_clipboardBytes through sizeText and offers to save, but it gives no idea of how much the user selected.

Both places can be served by job->total(), which LogSaveJob describes as progress in bytes of the capture. It is a plain member, while done() is atomic, so it is probably fixed before the job's thread starts and safe to read straight after construction. The existing reading depends on the same thing. If the total is 0, for instance because the range holds nothing but empty lines, I would rather leave the extra line out than print a zero, so the text then stays as it is today.

The wording needs care, because bytes of the capture are not bytes of the text. A hex line takes several characters for each byte, and labels add more. A copy can therefore pass the 64 MB limit although its range covers only 30 MB of captured data. A box saying that the selection exceeds 64 MB and is 30 MB large would contradict itself. I call the figure "所选范围的原始数据", the raw data of the selected range, and put it on a line of its own. This also suits a copy with a source filter, where the total probably still spans the whole range.

An alternative for the box is the real size of the text that would have been made. The job stops as soon as the text passes its limit, so that figure does not exist, and finding it would mean processing the rest of the range just to fill in a message. Showing a running done/total count in the dialog is another option, but LogJobProgress::start takes its label once, and the bar already shows the movement. A fixed total in the label is enough.

Once sizeText describes selections as well as the limit, its range is too narrow. For 1.5 GiB, which is 1610612736 bytes, it returns "1536 MB" now. With a gigabyte step it returns "1.5 GB": the whole part is 1, and the remainder of 536870912 bytes times 10, divided by 1 GiB, gives 5. At the other end, 700 bytes read "0 KB" now and will read "700 字节". I use integer arithmetic so that the figure still rounds down, which keeps the phrase "超过" true when the same function prints the limit.

Between 1 KB and 1 GB, sizeText keeps its results, so the default limit still reads "64 MB" and one and a half MiB still reads "1 MB". That is coarse for a small range, but a background copy of that size is over quickly, and I do not want to alter how the limit reads. A limit set through setLimits to less than 1 KB or to at least 1 GB does read differently in the box, which follows from the same rule.

There is one ordering constraint in jobEnded. The job is destroyed by m_job.reset() before any box opens, so that a new copy can start while the box is up. The total therefore has to be read into a local variable before the reset, just as the outcome is, and the comment that explains this should mention both. Reading m_job->total() inside the switch would dereference a null pointer, or pick up the total of a later copy.

A test should open the progress dialog on a range of known size and check that its label holds both the old sentence and the size. A second test should set a small clipboard limit and check that the box names the limit and the raw size separately, and still offers to save. For a range of 3 MiB with a limit of 1 MiB, the box should say "超过 1 MB" on its first line, "共 3 MB" on its second, and ask about saving on its third.

@@ -21,14 +21,33 @@
 // Past this, pasting stalls most programs.
 constexpr qint64 kClipboardBytes = 64 * 1024 * 1024;
 
-// Rounds down to whole units: 64 * 1024 * 1024 bytes read "64 MB", one and a half times 1024 *
-// 1024 read "1 MB".
+// Rounds down, to whole units below a GB and to tenths from there on: 64 * 1024 * 1024 bytes read
+// "64 MB", one and a half times 1024 * 1024 read "1 MB", 1024 times that "1.5 GB". Less than a KB
+// is given in bytes.
 QString sizeText(qint64 bytes)
 {
-    constexpr qint64 kMiB = 1024 * 1024;
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    constexpr qint64 kGiB = 1024 * kMiB;
+    if (bytes >= kGiB) {
+        const qint64 tenths = bytes % kGiB * 10 / kGiB;
+        return QStringLiteral("%1.%2 GB").arg(bytes / kGiB).arg(tenths);
+    }
     if (bytes >= kMiB)
         return QStringLiteral("%1 MB").arg(bytes / kMiB);
-    return QStringLiteral("%1 KB").arg(bytes / 1024);
+    if (bytes >= kKiB)
+        return QStringLiteral("%1 KB").arg(bytes / kKiB);
+    return QStringLiteral("%1 字节").arg(bytes);
+}
+
+// A line of its own, line break first, that says how much of the capture a copy covers; empty when
+// that is nothing. It speaks of raw data, as the text made of it has another size: hex and labels
+// take more room than the bytes they stand for.
+QString rangeText(qint64 captureBytes)
+{
+    if (captureBytes <= 0)
+        return QString();
+    return QStringLiteral("\n所选范围的原始数据共 %1。").arg(sizeText(captureBytes));
 }
 
 const QString &caption()
@@ -73,7 +92,8 @@
         QMetaObject::invokeMethod(this, &LogCopy::jobEnded, Qt::QueuedConnection);
     });
     const LogSaveJob *job = m_job.get();
-    m_progress->start(QStringLiteral("正在复制所选内容…"), [job] { return std::make_pair(job->done(), job->total()); });
+    m_progress->start(QStringLiteral("正在复制所选内容…") + rangeText(job->total()),
+                      [job] { return std::make_pair(job->done(), job->total()); });
 }
 
 void LogCopy::cancel()
@@ -98,8 +118,9 @@
         // The clipboard takes ownership of the data.
         QGuiApplication::clipboard()->setMimeData(text);
     }
+    const qint64 rangeBytes = m_job->total();
     // Let go of before any message box opens, so that a copy started while the box is up isn't
-    // turned away. The outcome was read beforehand for this reason.
+    // turned away. The outcome and the total were read beforehand for this reason.
     m_job.reset();
     m_progress->stop();
 
@@ -109,8 +130,8 @@
     case LogSaveJob::Outcome::Cancelled:
         break;
     case LogSaveJob::Outcome::TooLarge:
-        if (AskMessageBox(QStringLiteral("所选内容超过 %1，剪贴板放不下，没有复制。\n要把它保存到文件吗？")
-                              .arg(sizeText(m_clipboardBytes)),
+        if (AskMessageBox(QStringLiteral("所选内容超过 %1，剪贴板放不下，没有复制。").arg(sizeText(m_clipboardBytes))
+                              + rangeText(rangeBytes) + QStringLiteral("\n要把它保存到文件吗？"),
                           caption(), QMessageBox::Information, QStringLiteral("保存…")))
             emit saveInstead();
         break;
